The transposition table tests leave two public operations unchecked. `MapMemory` promises that the entries stay as they are, and `Hashfull` promises the permille of entries in use since the last clear, but no test here calls either. A mapping that lost or revived entries, or a fill figure that survived a clear or a change of size, would go unnoticed. Please cover both: mapping among the random runs and on filled, aged and cleared tables, and the fill figure as the table fills, is cleared, is mapped and is resized. The existing checks must stay as strict as they are.

The random run picks its operation from `kind`. Low values insert, 1485 ages the table, and the final `else` clears it. No branch calls `MapMemory`, and nothing reads `Hashfull`, so two promises of the header have no check here. Both matter to callers: mapping happens before a timed search and must not disturb what earlier searches stored, and the fill figure is what an interface shows as "hashfull".

The faults I want to catch are easy to imagine. A mapping that touches each page by writing to it could overwrite a slot. A mapping that refreshes the state of a bucket could bring back entries that a clear has dropped. A fill count that ignores clears would keep reporting a full table. None of these would change the result of a test that never calls the two functions.

The first place for mapping is the random run, because the model there already says what every later probe must return. Mapping has no effect on the model, so the new branch calls `MapMemory` on the table alone. Any entry it damages in the crowded buckets can then show up as a difference at a later probe. The same branch compares `Hashfull` before and after the call.

To make room I draw `kind` from 1501 values instead of 1500 and give 1486 to mapping. Today 1486 to 1499 clear the table, which is 14 values. Afterwards 1487 to 1500 do, which is again 14 values. Inserts keep everything below 600, and 1485 still ages. Taking 1486 without widening the range would have made clears slightly rarer, and I do not want to weaken that part of the run.

A concrete case is a draw of 1486. Under the present condition it falls through to the `else`, and both the table and the model are cleared. Under the new one it maps the table and leaves the model alone, so a position stored just before must still be found. The different modulus also changes which sequence each seed produces. That is acceptable, since the model is compared at every probe and no expected number is tied to a particular sequence.

The clear branch gains one assertion: `Hashfull` is 0 straight after `ClearTranspositionTables`. I do not model the figure during the rest of the run. The header says only that it comes from a sample of the first buckets, without giving the sample's size. A handful of entries in a few buckets could therefore round to 0 or to something small, and an exact expectation would depend on a number the interface does not promise.

That unknown sample decides the shape of the dedicated fill test. If every bucket of the table holds the same number of entries, any sample of whole buckets gives the same fraction. So I fill the table in rounds, one new key per bucket and round. With three slots a bucket, the expected figures after the rounds are 333, 666 and 1000. I allow a difference of 1 for rounding, and then require exactly 1000 for the full table.

The third round deserves a check against the replacement rules. The first key takes slot 0. The second has a different key, so it goes to slot 1. The third moves the second to slot 2 and takes slot 1. All three entries are therefore still present, and all three slots are in use. A fourth round can only replace entries, so the figure must stay at 1000 rather than grow past it.

The entries come from a small struct built from the bucket and the round. For bucket 5 and round 1, the lower key half is 5 with the value 2 shifted up by 40 bits, the depth is 6, the move is 17 and the value is -8952. A probe at that depth must return `ProbeExact` with -8952 and 17. Since the fields are recomputed when probing, nothing has to be remembered, and a value that belongs to another bucket or round will usually not match.

Clears need more than one count. `Generation` is a `uint8_t`, so 256 clears bring it back to the same number, and that is where a fill count based on it alone would call old buckets current. The test therefore empties a full table with 1, 255, 256 and 257 clears, and expects 0 each time. Each pass then refills the table from the first round, which also shows that emptied buckets count from zero again.

The mapping test follows one filled table through its states. Mapping a newly sized table must leave it at 0. Mapping a filled one must keep every stored entry with its value and move. After `AgeTranspositionTables` a mapping must keep the moves without restoring the cut-offs. After a clear a mapping must leave every key missing, with neither value nor move written. The probes are counted in three groups, so a failure prints one total instead of thousands of lines.

I run it at 1 MB and at the default 128 MB, since a mapping of many pages is the case that matters in play. Filling every bucket of the large table is needless work, so there I step by 889 buckets. The default mask 0x1FFFFF is 2097151, which is 889 times 2359, so the steps end exactly on the last bucket, 2360 buckets in all. The small table uses a step of 1.

Resizing has its own test, and it already checks that an entry survives a request for the same size and disappears on a change. I extend its end with the fill figure. A 1 MB table filled in three rounds reads 1000, asking for 1 MB again keeps 1000, and asking for 2 MB gives 0. One entry alone could not show this, because it might not move the sampled figure at all.

I leave out what the interface does not settle. Whether an aged entry still counts as in use is not stated, so no check reads the fill figure between an aging and the next clear in the new tests. I also avoid asserting how long a mapping takes or whether pages are resident, since that depends on the system. What remains follows from the header's promises and the slot rules of the model.

@@ -2,7 +2,9 @@
 // slots that hold the whole 128-bit key and every field at full width, zeroed
 // by a clear. Long random runs of inserts, probes, clears and agings over a
 // few crowded buckets must give the same result codes, values and moves from
-// both. Then the table under threads that write and read it at once.
+// both. Then the table filled bucket by bucket, for what mapping its memory
+// must leave alone and for the share of it that is in use. Then the table
+// under threads that write and read it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,50 @@
     return choices.begin()[random() % choices.size()];
 }
 
+// The entry that a round of filling stores in a bucket. Each round gives the
+// bucket another key; the other fields follow from the bucket and the round.
+struct FillEntry {
+    uint64_t Upper, Lower;
+    int Depth, Move, Value;
+
+    FillEntry(uint64_t bucket, int round)
+        : Upper(bucket * 0x9E3779B97F4A7C15 + uint64_t(round) + 1),
+          Lower((uint64_t(round + 1) << 40) | bucket), Depth(static_cast<int>(bucket % 30) + 1),
+          Move(static_cast<int>((bucket * 3 + uint64_t(round)) % 4095) + 1),
+          Value(static_cast<int>((bucket * 7 + uint64_t(round) * 1013) % 20001) - 10000) {}
+};
+
+// Stores a round's entry in every `stride`-th bucket.
+void Fill(TranspositionTable& table, int round, uint64_t stride = 1) {
+    for (uint64_t bucket = 0; bucket <= table.Mask; bucket += stride) {
+        const FillEntry e(bucket, round);
+        table.InsertTranspositionTables(e.Upper, e.Lower, e.Depth, 0, e.Move, e.Value, ExactBound);
+    }
+}
+
+// What the probes of a round's entries gave; a wrong answer counts nowhere.
+struct FillRecall {
+    uint64_t Whole = 0;    // cut off with the entry's value and move
+    uint64_t MoveOnly = 0; // gave the entry's move and no cut-off
+    uint64_t Missing = 0;  // wrote neither a value nor a move
+};
+
+FillRecall Recall(TranspositionTable& table, int round, uint64_t stride) {
+    constexpr int Unwritten = -77777;
+    FillRecall recall;
+    for (uint64_t bucket = 0; bucket <= table.Mask; bucket += stride) {
+        const FillEntry e(bucket, round);
+        int value = Unwritten, move = Unwritten;
+        const int result = table.SearchTranspositionTables(e.Upper, e.Lower, e.Depth, 0, -100000,
+                                                           100000, &value, &move);
+        if (result == ProbeExact && value == e.Value && move == e.Move) ++recall.Whole;
+        if (result != ProbeNoCut || value != Unwritten) continue;
+        if (move == e.Move) ++recall.MoveOnly;
+        if (move == Unwritten) ++recall.Missing;
+    }
+    return recall;
+}
+
 // The default table, a small one (the key bits above its index kept beside
 // the value) and a large one.
 TEST(TranspositionTable, FollowsTheModelThroughRandomRuns) {
@@ -154,8 +200,8 @@
             const int value = Pick(random, {0, 35, -35, 300, 109800, -109800, 109801, -109801,
                                             110000 - 3, -(110000 - 7), 110000, -110000,
                                             static_cast<int>(random() % 2001) - 1000});
-            // Agings walk the whole table, so they are rare.
-            const int kind = static_cast<int>(random() % 1500);
+            // Agings and mappings take the whole table, so they are rare.
+            const int kind = static_cast<int>(random() % 1501);
             if (kind < 600) {
                 const int move = Pick(
                     random, {0, 12 * 64 + 28, 4095, 40000, -5, static_cast<int>(random() % 4096)});
@@ -176,9 +222,15 @@
             } else if (kind == 1485) {
                 table.AgeTranspositionTables();
                 model.Age();
+            } else if (kind == 1486) {
+                // Nothing for the model to do: the entries stay as they are.
+                const int hashfull = table.Hashfull();
+                table.MapMemory();
+                ASSERT_EQ(table.Hashfull(), hashfull) << "seed " << seed << " step " << step;
             } else {
                 table.ClearTranspositionTables();
                 model.Clear();
+                ASSERT_EQ(table.Hashfull(), 0) << "seed " << seed << " step " << step;
             }
         }
     }
@@ -198,6 +250,56 @@
             << "after " << clears;
         EXPECT_EQ(move, -1) << "after " << clears;
         EXPECT_EQ(value, -1) << "after " << clears;
+    }
+}
+
+// With equally many entries in every bucket, any sample of buckets shows the
+// same share in use: a third more with each round until the slots are full.
+TEST(TranspositionTable, HashfullCountsTheEntriesSinceTheLastClear) {
+    TranspositionTable table;
+    ASSERT_TRUE(table.Resize(1));
+    EXPECT_EQ(table.Hashfull(), 0);
+    for (int clears : {1, 255, 256, 257}) {
+        for (int round = 0; round < 3; ++round) {
+            Fill(table, round);
+            EXPECT_NEAR(table.Hashfull(), (round + 1) * 1000 / 3, 1) << "round " << round;
+        }
+        EXPECT_EQ(table.Hashfull(), 1000);
+        Fill(table, 3); // full buckets only replace
+        EXPECT_EQ(table.Hashfull(), 1000);
+        for (int i = 0; i < clears; ++i) table.ClearTranspositionTables();
+        EXPECT_EQ(table.Hashfull(), 0) << "after " << clears;
+    }
+}
+
+// Mapping the memory neither loses an entry nor brings back what an aging or
+// a clear took. The strides divide the masks, so the last bucket is filled too.
+TEST(TranspositionTable, MappingLeavesTheEntriesAsTheyAre) {
+    TranspositionTable table;
+    const struct {
+        int64_t megabytes;
+        uint64_t stride;
+    } cases[] = {{1, 1}, {128, 889}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(table.Resize(c.megabytes)) << c.megabytes;
+        table.MapMemory();
+        EXPECT_EQ(table.Hashfull(), 0) << c.megabytes;
+        const uint64_t filled = table.Mask / c.stride + 1;
+        for (int round = 0; round < 3; ++round) Fill(table, round, c.stride);
+        const int hashfull = table.Hashfull();
+        table.MapMemory();
+        EXPECT_EQ(table.Hashfull(), hashfull) << c.megabytes;
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(Recall(table, round, c.stride).Whole, filled) << c.megabytes;
+        table.AgeTranspositionTables();
+        table.MapMemory();
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(Recall(table, round, c.stride).MoveOnly, filled) << c.megabytes;
+        table.ClearTranspositionTables();
+        table.MapMemory();
+        EXPECT_EQ(table.Hashfull(), 0) << c.megabytes;
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(Recall(table, round, c.stride).Missing, filled) << c.megabytes;
     }
 }
 
@@ -230,6 +332,13 @@
     value = move = 0;
     EXPECT_EQ(table.SearchTranspositionTables(5, 9, 3, 0, -5000, 5000, &value, &move), ProbeNoCut);
     EXPECT_EQ(move, 0);
+    // The share in use goes with the entries.
+    ASSERT_TRUE(table.Resize(1));
+    for (int round = 0; round < 3; ++round) Fill(table, round);
+    ASSERT_TRUE(table.Resize(1));
+    EXPECT_EQ(table.Hashfull(), 1000);
+    ASSERT_TRUE(table.Resize(2));
+    EXPECT_EQ(table.Hashfull(), 0);
 }
 
 // Threads store and probe keys crowded into one bucket, each store with a
